The two office exports treat the operator differently. After the spreadsheet export the program says where the workbook is saved. After a successful click on the Word button it says nothing, so the operator never learns the folder or the name the program picked for the document. When the Word export is started that way, the header should briefly say where the document is, without interrupting the race. Saving as Word under a name the operator chose stays silent on success. The spreadsheet export should also show the hourglass while it works, as the Word export does.

wordExport runs protocol::WordExport inside a scope that holds a WaitCursor and afterwards looks only at the negative case: when written is false, it shows a notice with the file and the reason. When written is true, the function simply ends. sbExcelClick is the reverse. On success it builds a text beginning "Die Arbeitsmappe ist gespeichert unter" followed by report.workbook, but it calls protocol::ExcelExport directly in the if condition, with no hourglass. Each export therefore has one half of the feedback that the other one lacks.

The missing half matters more on the Word side. In view mode the program chooses the name itself, from the date stamp and the next free suffix in the output folder. The document then opens in the default application, but if no such application is set up, or its window is closed quickly, nothing in our window says where the file went. The operator has to know the folder already.

wordExport has a second kind of caller: the save command passes protocol::kWordSaveMode and the name from the file dialog. There the operator has just chosen the folder and the name, so repeating them would be noise. I therefore make the success message depend on mode == protocol::kWordViewMode. The alternative is to show it from sbWordClick, but wordExport returns nothing, and its signature is declared in the class, so sbWordClick cannot tell success from failure. The place that knows both the result and the mode is the end of wordExport.

For the channel I take showNotice with failure set to false. The class describes it as the header's replacement for a message box that keeps the race keys working, where a note on a command goes away by itself and the first line says what happened. That fits a Word export made during a race. The spreadsheet uses dialogs::ShowNoteWithoutWaiting for its own note, and I could copy that, but it puts another box on the screen for something that needs no answer. I leave the spreadsheet's box as it is, because changing it is not needed here.

The wording should match the workbook's, so a small file-local SavedText builds both sentences from a subject and a path. For the workbook it yields the same string as now, because it joins the same words, the same line break and report.workbook unchanged. For the document I pass FullPath(fileName), which also gives a name without a folder its working folder. The sentence for a failed Word export is used twice, once for the folder and once for the document, so WordFailureText now holds it in one place and both callers keep their exact text.

As an example, take a click on the Word button where fileName is /home/user/Dokumente/Rennzeit/2025-05-04-14-05.docx and the export succeeds. Under the present lines the header gets no message from wordExport. Under the new lines it gets "Das Word-Dokument ist gespeichert unter" and, on the second line, that path. If the same path is passed with kWordSaveMode, the header gets no message from wordExport either before or after. If the export fails, both versions show "Das Word-Dokument konnte nicht erstellt werden." with failure.fileName and failure.reason, and the early return keeps the success note from following it.

For the spreadsheet I use the pattern that wordExport already has: a written flag declared outside, and a block whose WaitCursor lives exactly as long as the export. The block matters, because sbExcelClick may go on to a warning box that waits for an answer when texts were cut, and the pointer must be back to normal by then. A WaitCursor declared at function level would keep the hourglass over that box. The arguments to ExcelExport and the failure branch stay the same.

One point still has to be checked: what showNotice does when a red failure from something else is standing in the header. It probably replaces the text, which is right for an earlier failed Word export but less welcome for an unrelated failure. That rule belongs in showNotice, where it covers every note, so I do not add a special case here.

A test should pin down that a successful sbWordClick leaves a notice that is not a failure and that contains the path of the document written. It should also check that wordExport in save mode leaves no such notice, and that a failing engine gives only the failure text. For the spreadsheet, the recorded message should still read exactly as before, and the override cursor should be gone once the cut-text warning appears.

@@ -13,6 +13,23 @@
 #include "protocol/SaveFilter.h"
 #include "protocol/WordExport.h"
 
+namespace {
+
+// Why there is no document: the file or folder concerned and the reason.
+QString WordFailureText(const QString& fileName, const QString& reason)
+{
+    return FileFailureText(QStringLiteral("Das Word-Dokument konnte nicht erstellt werden."), fileName, reason);
+}
+
+// Where an export has put its file: the sentence on the first line, the
+// path on the second.
+QString SavedText(const QString& what, const QString& path)
+{
+    return what + QStringLiteral(" ist gespeichert unter\n") + path;
+}
+
+} // namespace
+
 void TFormMain::wordExport(int mode, const QString& fileName)
 {
     QList<int> widths;
@@ -25,9 +42,15 @@
         written = protocol::WordExport(mode, fileName, ui.SortGrid1->Store(), widths, files.templatePath,
             WordEngineFactory, &failure, m_event.title, m_race->ClassOrder());
     }
-    if (!written)
-        showNotice(FileFailureText(
-            QStringLiteral("Das Word-Dokument konnte nicht erstellt werden."), failure.fileName, failure.reason));
+    if (!written) {
+        showNotice(WordFailureText(failure.fileName, failure.reason));
+        return;
+    }
+    // In save mode the operator has just chosen the name; in view mode the
+    // program did, so the header says where the document is. It is a note,
+    // not a box: the race keys work on.
+    if (mode == protocol::kWordViewMode)
+        showNotice(SavedText(QStringLiteral("Das Word-Dokument"), FullPath(fileName)), false);
 }
 
 void TFormMain::sbWordClick()
@@ -38,7 +61,7 @@
     const QString folder = platform::OutputFolder();
     QString reason;
     if (!platform::MakeOutputFolder(&reason)) {
-        showNotice(FileFailureText(QStringLiteral("Das Word-Dokument konnte nicht erstellt werden."), folder, reason));
+        showNotice(WordFailureText(folder, reason));
         return;
     }
     wordExport(
@@ -55,12 +78,18 @@
     commitEditor();
     protocol::WriteFailure failure;
     protocol::ExcelReport report;
-    if (!protocol::ExcelExport(ui.SortGrid1->Store(), &failure, &report, m_event.title, m_race->ClassOrder())) {
+    bool written = false;
+    {
+        // Gone again before a box below waits for the operator.
+        WaitCursor hourglass;
+        written = protocol::ExcelExport(ui.SortGrid1->Store(), &failure, &report, m_event.title, m_race->ClassOrder());
+    }
+    if (!written) {
         showNotice(FileFailureText(
             QStringLiteral("Die Excel-Arbeitsmappe konnte nicht erstellt werden."), failure.fileName, failure.reason));
         return;
     }
-    const QString saved = QStringLiteral("Die Arbeitsmappe ist gespeichert unter\n") + report.workbook;
+    const QString saved = SavedText(QStringLiteral("Die Arbeitsmappe"), report.workbook);
     if (!report.cut.isEmpty()) {
         dialogs::ShowMessage(this, dialogs::Icon::Warning, files.title,
             saved
